The tests of the cable layer leave much of what `link/cable.h` promises unchecked. Nothing pins that `wait_until` lasts until its deadline and returns at once when that has passed, that `assert_reset` drives the lines low, or that `locate_cable` searches only while no cable is located, whereas `find_cable` searches again. The result of `port_delay` is thrown away, and no test has a cable that fails during the run. Please cover these, including that a failure is reported once and that the port is left alone afterwards, by the exit handler too.

`link/cable.h` declares five functions: `find_cable`, `locate_cable`, `port_delay`, `wait_until` and `assert_reset`. The comment at the top of the tests names only `port_delay`, `release_reset` and `find_cable`. The other three have promises written beside their declarations, and a regression in one of them would at best show up indirectly, in tests of the operations built on top.

`port_delay` itself is only half covered. The parameterised test calls it as a bare statement and then counts the control-register reads, so its `bool` is discarded. The header says that the result is false once the cable has failed, which makes true the right answer on a healthy port for each of the `DelayCase` rows, including the zero and negative ones. Wrapping the call in `EXPECT_TRUE` pins that without touching the read counts.

For `DelayCase{1, 7, 7}`, the present test sees seven reads and passes even if `port_delay` were to return false. With the result checked, the same seven reads are still required, and a false result fails the test. Operations that stop on a false delay depend on that answer, so it deserves a check of its own.

`wait_until` can be tested on the recording port because that port has a clock: without an inner port, `monotonic_ns` answers a thousand nanoseconds for each logged access. A deadline of 250000 ns on an empty log therefore needs at least 250 accesses. I check that the clock has reached the deadline afterwards, and that every logged access is a read of the control register at 0x378 + `ctrl_offset`.

I deliberately do not demand exactly 250 reads. The contract is that the wait does not end before the clock shows the deadline, and the link may cut a wait into slices. An exact count would tie the test to how those slices are rounded, which the header leaves open. `port_delay` is different, since its contract is itself a count of accesses.

The other half of the `wait_until` contract is that a deadline already passed costs nothing. One delay unit at the default factor makes 2000 reads, so the recording port's clock then shows 2000000 ns. Waiting for 1000000 ns must return true and leave the log at its previous length. I avoid a deadline equal to the current time, because the header speaks of a deadline that has passed and the case adds little.

For `assert_reset`, the documented state is RESET asserted with SCK and MOSI low, which on the data register is 0x00. I check that there is at least one write to the base and that all the writes to it are 0x00. That rules out a version that briefly raises a line on the way to the final state. I leave the number of writes free, because holding RESET may repeat the write, and the header gives no count for this function.

The failure cases need a port that can break. `RecordingPort` does not pass on `failure()`, so it always gives the empty text of the `Port` base class, and it is `final`, so I cannot derive from it. Changing that shared helper for one fixture would reach further than this needs. A small `Port` local to these tests, with a switch that makes `failure()` answer a line of text, is enough. Its clock advances with its accesses, so a wait on it cannot hang.

With that port broken after the cable has been placed, the first `port_delay` must return false, mark the link as failed and put the port's own reason on the error stream. I look for that reason inside the report instead of comparing the whole line. The link adds the program name and the cable's name around it, and the exact wording is not a promise that the cable layer makes.

After that first failure, `port_delay`, `wait_until` and `assert_reset` must all return false, print nothing more and make no access. The access counter taken after the first call is what shows this. The `wait_until` call gets a deadline a millisecond ahead of the clock, so its false cannot be confused with the case of a deadline that has passed, where no wait is due anyway.

The exit handler belongs in the same group. `release_reset` documents that it does nothing after the cable has failed, yet the present exit tests around it use only working ports. I run it after a failure with `reset_held_at_end` in both states, because the flag selects different writes: on a healthy port, clearing it leads to 1001 accesses, while on a failed cable both settings must leave the counter where it was.

`locate_cable` is best tested on the bench fixture, where a real search leaves traces in the recorder. With a cable on LPT1, the first call prints the `Found LPT1 (I/O base 0x378)` line and sets the base to 0x378. Once the log is cleared, a second call must succeed with an empty log and print nothing. By contrast, `find_cable` promises to search even when the cable was located before, so a second search must touch 0x3BC again. Pinning the two side by side guards against someone moving the shortcut into the wrong function.

Two unsuccessful searches matter as well. On a bench with no cable, `locate_cable` must fail with the usual message, leave the link unlocated, and search afresh on the next call, which I see by LPT2's registers being touched again. In the existing no-cable test, the link already holds a cable placed at 0x378 when the search fails, and the test checks that the base and `cable_lpt` survive. There I add that `locate_cable` then succeeds without a single access, since the link still has its cable.

No existing check is loosened, and the program itself stays as it is. The opening comment has to change, because its list of what is tested becomes incomplete and its statement that each test places or finds a cable first does not fit a test in which `locate_cable` finds none. The only new include is `port/port.h`, for the base class of the breakable port. What I still rely on is that the register cable asks its port for a failure at the end of a pause, which its `working()` helper makes very likely.

@@ -1,10 +1,12 @@
 /*
  * Tests the cable layer against a recording port: how many control-register reads port_delay
- * makes, what the exit handler release_reset writes to the data register, and how find_cable
- * searches the LPT bases on the simulated bench. CableTest ties a Link to a RecordingPort through
- * LinkOnPort. FindCableTest builds a bench with cables on chosen LPT numbers and records every
- * access behind the link. Each test places or finds a cable first, then compares the recorded log,
- * the captured stdout or stderr, or the base found.
+ * makes, how long wait_until waits, and what assert_reset and the exit handler release_reset write
+ * to the data register. On the simulated bench it tests how find_cable searches the LPT bases and
+ * when locate_cable searches at all. CableTest ties a Link to a RecordingPort through LinkOnPort,
+ * and FailedCableTest ties one to a port that breaks during the run. FindCableTest builds a bench
+ * with cables on chosen LPT numbers and records every access behind the link. Most tests place or
+ * find a cable first, then compare the recorded accesses, the captured stdout or stderr, or the
+ * base found.
  */
 #include "link/cable.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "link/exit_handler.h"
+#include "port/port.h"
 #include "process/reporter.h"
 #include "sim/bench.h"
 #include "tests/link_on_port.h"
@@ -48,7 +51,7 @@
 {
     on_port.place(0x278);
     link.delay_factor = GetParam().factor;
-    port_delay(link, GetParam().units);
+    EXPECT_TRUE(port_delay(link, GetParam().units));
     // Placing the cable at 0x278 puts every delay read at 0x278 + ctrl_offset.
     EXPECT_EQ(port.reads_of(0x278 + ctrl_offset), GetParam().control_reads);
     // A log as long as the read count shows that the delay makes no other access.
@@ -61,6 +64,36 @@
                          ::testing::Values(DelayCase{0, 2000, 0}, DelayCase{-1, 2000, 0},
                                            DelayCase{-32768, 2000, 0}, DelayCase{20, 2000, 40000},
                                            DelayCase{1, 7, 7}, DelayCase{100, 2000, 200000}));
+
+TEST_F(CableTest, wait_until_reads_only_the_control_register_until_the_deadline)
+{
+    on_port.place(0x378);
+    // The recording port's clock moves on a microsecond per access: 250 accesses from the start.
+    const std::uint64_t deadline_ns = 250'000;
+    EXPECT_TRUE(wait_until(link, deadline_ns));
+    EXPECT_GE(port.monotonic_ns(), deadline_ns);
+    EXPECT_EQ(port.reads_of(0x378 + ctrl_offset), port.log.size());
+}
+
+TEST_F(CableTest, wait_until_a_deadline_that_has_passed_makes_no_access)
+{
+    on_port.place(0x378);
+    // One unit is 2000 accesses, which takes the clock to 2 ms.
+    EXPECT_TRUE(port_delay(link, 1));
+    const std::size_t accesses = port.log.size();
+    EXPECT_TRUE(wait_until(link, 1'000'000));
+    EXPECT_EQ(port.log.size(), accesses);
+}
+
+TEST_F(CableTest, assert_reset_writes_only_low_lines)
+{
+    on_port.place(0x278);
+    EXPECT_TRUE(assert_reset(link));
+    const std::vector<std::uint8_t> written = port.writes_to(0x278);
+    EXPECT_FALSE(written.empty());
+    // RESET, SCK and MOSI are low in every write, however often it is repeated.
+    EXPECT_EQ(written, std::vector<std::uint8_t>(written.size(), 0x00));
+}
 
 TEST_F(CableTest, exit_handler_writes_nothing_before_a_cable_was_found)
 {
@@ -88,6 +121,71 @@
     EXPECT_EQ(port.writes_to(0x3BC), expected);
     // 1001 accesses in all shows that no reads come between the writes.
     EXPECT_EQ(port.log.size(), 1001u);
+}
+
+// An idle port that counts its accesses and, once broken, says why it failed.
+class BreakablePort final : public Port {
+public:
+    std::uint8_t read(std::uint16_t /*address*/) override
+    {
+        ++accesses;
+        return 0xFF;
+    }
+    void write(std::uint16_t /*address*/, std::uint8_t /*value*/) override { ++accesses; }
+    std::uint64_t monotonic_ns() override { return accesses * 1000; }
+    std::string failure(std::uint16_t /*base*/) override { return broken ? "the port is gone" : ""; }
+    void set_sck_phase_ns(std::uint64_t /*phase_ns*/) override {}
+
+    std::uint64_t accesses = 0;
+    bool broken = false;
+};
+
+// A cable that was found on LPT1 and whose port has broken since.
+class FailedCableTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        on_port.place(0x378);
+        port.broken = true;
+    }
+
+    // The first call on the broken port; what it put on the error stream.
+    std::string fail_once()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(port_delay(link, 1));
+        return testing::internal::GetCapturedStderr();
+    }
+
+    BreakablePort port;
+    Reporter reporter;
+    test::LinkOnPort on_port{port, reporter};
+    Link& link = on_port.link;
+};
+
+TEST_F(FailedCableTest, failure_is_reported_once_and_later_calls_make_no_access)
+{
+    EXPECT_NE(fail_once().find("the port is gone"), std::string::npos);
+    EXPECT_TRUE(link.failed());
+    const std::uint64_t accesses = port.accesses;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(port_delay(link, 1));
+    // A deadline still ahead, so that there would be something to wait for.
+    EXPECT_FALSE(wait_until(link, port.monotonic_ns() + 1'000'000));
+    EXPECT_FALSE(assert_reset(link));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(port.accesses, accesses);
+}
+
+TEST_F(FailedCableTest, exit_handler_makes_no_access_after_the_failure)
+{
+    fail_once();
+    const std::uint64_t accesses = port.accesses;
+    for (const bool held : {true, false}) {
+        link.reset_held_at_end = held;
+        release_reset(link);
+        EXPECT_EQ(port.accesses, accesses);
+    }
 }
 
 }  // namespace
@@ -169,6 +267,41 @@
     EXPECT_FALSE(touched(0x378));
 }
 
+TEST_F(FindCableTest, locate_cable_searches_only_once_and_find_cable_every_time)
+{
+    wire({1});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(locate_cable(*link));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found LPT1 (I/O base 0x378)\n");
+    EXPECT_EQ(on_port->cable.base(), 0x378);
+
+    recorder->log.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(locate_cable(*link));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(recorder->log.empty());
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(find(-1), 0x378);
+    testing::internal::GetCapturedStdout();
+    // The new search starts at LPT0 again.
+    EXPECT_TRUE(touched(0x3BC));
+}
+
+TEST_F(FindCableTest, locate_cable_searches_again_after_finding_none)
+{
+    wire({});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        recorder->log.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(locate_cable(*link));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Can't find the AVR program cable on any LPT port!\n");
+        EXPECT_FALSE(link->located());
+        EXPECT_TRUE(touched(0x278));
+    }
+}
+
 TEST_F(FindCableTest, a_chosen_port_is_the_only_one_probed)
 {
     wire({1, 2});
@@ -215,6 +348,10 @@
         // The exit handler still reaches the port that an earlier search found.
         EXPECT_EQ(on_port->cable.base(), 0x378);
         EXPECT_EQ(link->cable_lpt, 1);
+        // The link still has that cable, so locate_cable has nothing to search for.
+        recorder->log.clear();
+        EXPECT_TRUE(locate_cable(*link));
+        EXPECT_TRUE(recorder->log.empty());
     }
 }
 
